When a signal case fails, it should clean up and say why. Today a case that stops early, because the expected prompt, server or tool never showed up, does nothing itself to end the run or the run's helper processes, so they can linger into later cases. When the run ends the wrong way, the failure says only false: not whether it exited, with which code, died by another signal or hung. The interrupt-survival case also never checks that the tool is gone. Please make failing cases kill what they started and report how the run ended.

These cases start a real process that starts processes of its own, so a failing case has two duties: leave nothing behind, and explain itself. The present lines do the first only partly and the second hardly at all. The comment that follows `EndedBy` states the intent for `Gone`, which kills a surviving process so that a failing case leaves nothing running. That intent does not reach the assertions that come before the signal is sent.

In the qemu-nbd case, `pty.Spawn` returns a bare `pid_t`, and then `ASSERT_TRUE(AnswerUntil(...))` and `ASSERT_EQ(servers.size(), 1u)` can each return from the test. Nothing on those paths kills `pid` or waits for it. The overlay cases have the same shape: `ASSERT_GT(tool, 0)` returns while the run that `StartUezUntilTheTool` gave back may still be sitting at some prompt.

Destroying the `Pty` probably closes the terminal, and the hangup probably ends the run. I do not want to lean on that. How the run reacts to SIGHUP is one of the things these cases test, so a broken reaction would fail the case and defeat its cleanup at the same time. Even when the hangup works, the child is never waited for and stays a zombie until the test binary ends.

The second weakness is in `EndedBy`. It returns false for three different outcomes: the run exits with some code, it dies by a signal other than `sig`, or it is still there after 2000 polls of 10 ms and gets SIGKILL. The wait status that tells the first two apart is in a local variable and is thrown away. Whoever reads the failure has to reproduce it to learn which one it was.

Take a run that answers SIGTERM by exiting with code 0. Under the present lines `waitpid` returns the pid, `WIFSIGNALED(status)` is false, and googletest prints that `EndedBy(pid, sig)` is false where true is expected. Under the new lines the same failure carries the text "the run exited with code 0" and names the signal that was expected. A run killed by SIGSEGV is reported by that signal's name instead.

The hang is the other example. Today it also comes out as a plain false, after about 20 seconds. The new text says that the run was still going 20 s after the signal and how many helper processes it had at that moment. A count of 1 suggests that the run is stuck waiting for its server or tool, while 0 points at the run itself, so I read the count before the kill.

I put both duties in one small class that owns the pid, `StartedRun`. Its destructor covers every early return without a cleanup line beside each assertion, and an assertion added later is covered as well. A `TearDown` in a fixture would run only once per test, but the qemu-nbd and overlay tests loop over many runs, so it would need a list of pids. An object inside the loop body matches the lifetime of one run exactly.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. A helper class with that plain name would be hidden inside every test body and would not compile there, hence the longer name.

Order matters in the destructor. The helpers have to be listed while the run is alive, because once it dies they are given to another parent and `ChildrenOf` no longer finds them under this pid. The run is killed next, so that it cannot react to a lost helper by starting something else. The listed helpers are killed last.

The destructor also has to refuse pids that are not positive. If `Spawn` hands back -1 from a failed fork, `kill(-1, SIGKILL)` would go to every process the user may signal. A pid of 0 would address the test's own process group, and 0 is what I store once the run has been waited for. The same guard sits in `Signal`.

When the run hangs after the signal, I deliberately kill only the run and not its helpers, as `EndedBy` does today. The `Gone(server)` and `Gone(tool)` checks come right after it, and they should still be able to find a survivor and report it. If the helpers were killed at that point, those checks could pass and hide half of the failure. `Gone` kills what it finds, so nothing is lost by leaving this to it.

The interrupt-survival case is different because `PressEnterUntilEnd` does the waiting, and it kills the run itself at 20 s. If the object kept the pid after that, its destructor would signal a process number that no longer belongs to the run. So the object hands the pid over through `Release` and forgets it. Up to that call, `ASSERT_GT(tool, 0)` is covered by the destructor as in the other cases.

That handover leaves the tool without an owner, and the present lines never look at it after the run ends. If `PressEnterUntilEnd` has to kill the run, a tool still at its prompt can survive. A `Gone(tool)` check after the exit code and signal checks closes this gap. It should hold on a good run, because the comment beside the typed Enter says that the tool writes its sector and ends, and the run finishes its operation only after that.

What the passing cases demand of the program otherwise stays as it is: the same signals are sent, the same signal must end the run within the same 20 seconds, and the same server and tool checks follow. To check the failure paths, I would temporarily expect a wrong prompt text and confirm that no run or qemu-nbd remains, then expect the wrong signal and read the message. A permanent test of the helper class seems out of proportion to its size.

@@ -3,7 +3,7 @@
 // and at the restart prompt after one) and the overlay's tool waiting at its
 // own prompt. The run ends by the signal with the terminal restored, and no
 // helper is left: no server, no socket, no tool; nothing is written after
-// the signal.
+// the signal. A case that stops early kills the run and the helpers it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,17 +55,71 @@
   return seen.find(text) != std::string::npos;
 }
 
-// True when the run ends by `sig` within 20 s; killed and false otherwise.
-bool EndedBy(pid_t pid, int sig) {
-  int status = 0;
-  for (int i = 0; i < 2000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == sig;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return false;
-}
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A run started on a terminal, owned until it has been waited for. A case
+// that stops before that kills the run and the helpers it has by then.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    // Listed while the run lives: afterwards they are no longer its children.
+    const std::set<int> helpers = Helpers();
+    Kill();
+    for (int helper : helpers) ::kill(helper, SIGKILL);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // The pids of the run's helper processes.
+  std::set<int> Helpers() const { return testing_pc::ChildrenOf(pid_); }
+
+  // Sends `sig` to the run alone (never to a group: pid 0 or -1).
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // Success when the run ends by `sig` within 20 s; otherwise a failure that
+  // says how it ended, or that it was still going and had to be killed. Its
+  // helpers are left for Gone() to find.
+  testing::AssertionResult EndedBy(int sig) {
+    int status = 0;
+    for (int i = 0; i < 2000; ++i) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run " << Ending(status) << "; expected signal: " << strsignal(sig);
+      }
+      ::usleep(10000);
+    }
+    const size_t helpers = Helpers().size();
+    Kill();
+    return testing::AssertionFailure() << "the run was still going 20 s after signal: " << strsignal(sig)
+                                       << "; helper processes: " << helpers;
+  }
+
+  // Gives the pid up to a caller that waits for the run itself.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid;
+  }
+
+ private:
+  // Kills the run, not its helpers, and waits for it.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once the run has been waited for or released
+};
 
 // True when process `pid` is gone; one still there is killed, so that a
 // failing case leaves nothing running.
@@ -110,18 +164,18 @@
       ASSERT_GE(pty.master, 0);
       std::vector<std::string> args = {PIRKEL_BINARY, "--disk", box, "--chs", "20/16/63"};
       args.insert(args.end(), c.params.begin(), c.params.end());
-      pid_t pid = pty.Spawn(args, dir);
+      StartedRun run(pty.Spawn(args, dir));
       std::string seen;
       ASSERT_TRUE(AnswerUntil(pty, seen, c.prompt)) << seen;
-      std::set<int> servers = testing_pc::ChildrenOf(pid);
+      std::set<int> servers = run.Helpers();
       ASSERT_EQ(servers.size(), 1u) << "one qemu-nbd serves the disk at the prompt";
       const int server = *servers.begin();
       const std::string socket = testing_pc::ListeningSocketOf(server);
       ASSERT_FALSE(socket.empty()) << "qemu-nbd " << server << " has no listening socket";
       ASSERT_TRUE(std::filesystem::exists(socket));
 
-      ::kill(pid, sig);
-      EXPECT_TRUE(EndedBy(pid, sig));
+      run.Signal(sig);
+      EXPECT_TRUE(run.EndedBy(sig));
       EXPECT_TRUE(pty.Cooked());
       EXPECT_TRUE(Gone(server)) << "qemu-nbd " << server << " outlived the run";
       EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
@@ -175,16 +229,16 @@
     ASSERT_GE(pty.master, 0);
     std::string seen;
     int tool = 0;
-    pid_t pid = StartUezUntilTheTool(pty, dir, seen, tool);
+    StartedRun run(StartUezUntilTheTool(pty, dir, seen, tool));
     ASSERT_GT(tool, 0) << seen;
-    EXPECT_EQ(testing_pc::ChildrenOf(pid).count(tool), 1u) << "the tool runs as the run's child";
+    EXPECT_EQ(run.Helpers().count(tool), 1u) << "the tool runs as the run's child";
     const Bytes before = ReadFile(dir + "/disk.img");
 
     if (c.typed)
       pty.Type("\x03");
     else
-      ::kill(pid, c.sig);
-    EXPECT_TRUE(EndedBy(pid, c.sig));
+      run.Signal(c.sig);
+    EXPECT_TRUE(run.EndedBy(c.sig));
     EXPECT_TRUE(pty.Cooked());
     EXPECT_TRUE(Gone(tool)) << "the tool " << tool << " outlived the run";
     EXPECT_EQ(ReadFile(dir + "/disk.img"), before) << "the disk was written after the signal";
@@ -200,15 +254,17 @@
   std::string seen;
   int tool = 0;
   ::setenv("PIRKEL_STAND_IN_KEEP_INT", "1", 1);
-  pid_t pid = StartUezUntilTheTool(pty, dir, seen, tool);
+  StartedRun run(StartUezUntilTheTool(pty, dir, seen, tool));
   ::unsetenv("PIRKEL_STAND_IN_KEEP_INT");
   ASSERT_GT(tool, 0) << seen;
   pty.Type("\x03");
   pty.Drain(seen);
   pty.Type("\r");  // the tool's answer: it writes the driver sector and ends
   int signal = 0;
-  EXPECT_EQ(pty.PressEnterUntilEnd(pid, seen, &signal), pc::kRestartExitCode) << seen;
+  // PressEnterUntilEnd waits for the run, and kills it when it hangs.
+  EXPECT_EQ(pty.PressEnterUntilEnd(run.Release(), seen, &signal), pc::kRestartExitCode) << seen;
   EXPECT_EQ(signal, 0);
+  EXPECT_TRUE(Gone(tool)) << "the tool " << tool << " outlived the run";
   EXPECT_NE(seen.find("EZ /MBR successful..."), std::string::npos) << seen;
   Bytes disk = ReadFile(dir + "/disk.img");
   EXPECT_EQ(std::string(disk.begin() + 3 * 512 + 3, disk.begin() + 3 * 512 + 12), "AERMH13V2");
